The number tests cover overflow and stopping at a blank mostly for plain decimal text, so a mistake in how those rules combine with hexadecimal could slip through. Extend them to pin the 64-bit limit for hexadecimal text without a prefix, the base chosen when text ends at a blank, zero and leading zeros, and the edges of the hexadecimal digit ranges. The tests should also show texts on which the conversion and the text check disagree, and should notice a successful conversion that leaves the caller's value untouched. No existing check may be lost.

The conversion has three rules that interact: the hexadecimal fallback, the stop at a blank and the 64-bit limit. The table in the parsing test takes them mostly one at a time. The row "1F" shows the fallback, "  12" shows the leading blanks, and the two overflow rows use either a decimal text or a text with the "0x" prefix. A conversion that applies one rule correctly on its own and wrongly together with another could still satisfy those rows, so the combinations are what I want to pin.

The 64-bit limit is the clearest example. Whether a text is too large depends on the base in which it is read. The text "10000000000000000" is a 1 followed by 16 zeros. In decimal it is 10000000000000000 and fits easily, while in hexadecimal it is 2 to the power 64 and is too large by one. I therefore give that text twice, once without ForceHex expecting success and once with it expecting EFI_DEVICE_ERROR. Sixteen F digits without a prefix must give MAX_UINT64 through the fallback, and a 1 in front of them must give EFI_DEVICE_ERROR, not EFI_INVALID_PARAMETER.

For the blank rule, the interesting question is which part of the text decides the base. "1F 2" should fall back to hexadecimal because of its first word and give 31. "12 1F" should stay decimal and give 12, because the letter comes after the blank where reading has already ended. With ForceHex, "12 34" should give 18 where the unforced form gives 12. These three rows separate a conversion that looks only at the first word from one that scans the whole text before it picks a base.

Small decimal texts need attention too. "010" should be 10, whereas an octal reading would give 8 and a hexadecimal one 16. "ab" should be 171, which exercises lower-case digits with no decimal digit in front of them. "0" should be 0, and that row exposes a weakness in the loop itself.

Today the loop sets Value to 0 before each call. For "0" with an expected value of 0, a call that returns EFI_SUCCESS and never writes Value would pass. Starting from the complement of the expected value closes this: for "0" Value begins at 18446744073709551615, and for "10" it begins at 18446744073709551605, so an untouched Value can never equal the expected one. The alternative is one fixed nonzero start, but any fixed number could equal the expected value of some later row. The comment about failing rows stays true, because their Value is still not compared.

The conversion and ShellIsNumberText answer different questions, and a caller that uses one as a stand-in for the other gets surprises. I want a test that puts both answers for the same text side by side. The empty text and "-5" are acceptable characters but no unsigned value, so the conversion gives EFI_INVALID_PARAMETER while the text check says true. The two texts just past the limit give EFI_DEVICE_ERROR, again with true. "1F" and "ab" go the other way: they convert through the fallback, but the text check has no such fallback and says false unless ForceHex is set.

I could instead give every row of the parsing table a column for the text check's answer. I decide against that because most rows would then repeat an agreement that teaches nothing, and because it would force an answer for texts such as a run of blanks, where the text check's result would still have to be confirmed. A short separate table holds just the disagreements and explains each group.

ShellAutoStrToUintn returns (UINTN)-1 on failure, and the comment there says a caller cannot tell this from the number itself. At present only "zz" shows the failure side. I add the largest number, the number one above it and the empty text, and all three must return (UINTN)-1. The first of them is a success and the other two are failures, which makes the ambiguity concrete. Since this form also stops at a blank, "1F 2" and "12 1F" belong here as well, with 31 and 12, so the derived form is held to the same choice of base as the conversion.

For ShellCharIsHexDigit the present checks are 'f', 'A' and 'g'. They say nothing about decimal digits or about the characters just outside the other ranges. A comparison that is off by one at '0' or at 'F' would go unnoticed. I keep the three checks and add two loops: one over the 22 digits, and one over the direct neighbours of the three ranges, namely '/', ':', '@', 'G', the back quote and 'g', together with 'x' and a blank. On failure each loop prints the character's code, since a bare true or false would not say which one failed.

Everything here is a matter of expectations, so the library and its callers are unaffected. I leave out the conversion of a bare "0x" or "-", because their status does not follow from the rules I rely on and would have to be checked first. The new loops walk plain char16_t strings up to their terminator, so no further header is needed.

@@ -27,15 +27,29 @@
       {u"0x10", false, false, EFI_SUCCESS, 16},
       {u"10", false, false, EFI_SUCCESS, 10},
       {u"1F", false, false, EFI_SUCCESS, 31},
+      {u"ab", false, false, EFI_SUCCESS, 171},
+      // A leading zero does not change the base: there is no octal.
+      {u"010", false, false, EFI_SUCCESS, 10},
+      {u"0", false, false, EFI_SUCCESS, 0},
       {u"10", true, false, EFI_SUCCESS, 16},
       {u"1G", true, false, EFI_INVALID_PARAMETER, 0},
       {u"12 34", false, true, EFI_SUCCESS, 12},
       {u"12 34", false, false, EFI_INVALID_PARAMETER, 0},
       {u"  12", false, true, EFI_SUCCESS, 12},
       {u"  12", false, false, EFI_INVALID_PARAMETER, 0},
+      // Only the text before the blank decides the base.
+      {u"1F 2", false, true, EFI_SUCCESS, 31},
+      {u"12 1F", false, true, EFI_SUCCESS, 12},
+      {u"12 34", true, true, EFI_SUCCESS, 18},
       {u"18446744073709551615", false, false, EFI_SUCCESS, MAX_UINT64},
       {u"18446744073709551616", false, false, EFI_DEVICE_ERROR, 0},
       {u"0x10000000000000000", false, false, EFI_DEVICE_ERROR, 0},
+      // The fallback has the same limit as the prefixed form.
+      {u"FFFFFFFFFFFFFFFF", false, false, EFI_SUCCESS, MAX_UINT64},
+      {u"1FFFFFFFFFFFFFFFF", false, false, EFI_DEVICE_ERROR, 0},
+      // The same 17 digits fit in decimal and are 2^64 in hexadecimal.
+      {u"10000000000000000", false, false, EFI_SUCCESS, 10000000000000000},
+      {u"10000000000000000", true, false, EFI_DEVICE_ERROR, 0},
       {u"", false, false, EFI_INVALID_PARAMETER, 0},
       {u"   ", false, true, EFI_INVALID_PARAMETER, 0},
       {u"xyz", false, false, EFI_INVALID_PARAMETER, 0},
@@ -46,13 +60,37 @@
       {u"00x1F", false, false, EFI_SUCCESS, 31},
   };
   for (const NumberCase &Case : kCases) {
-    UINT64 Value = 0;
+    // Starts as a value other than the expected one, so a call that leaves it alone is noticed.
+    UINT64 Value = ~Case.Value;
     EXPECT_EQ(ShellParseNumber(Case.Text, &Value, Case.ForceHex, Case.StopAtSpace), Case.Status)
         << Narrow(Case.Text);
     // The 0 in a failing row is only a filler; what the call leaves in Value then is not checked.
     if (Case.Status == EFI_SUCCESS) {
       EXPECT_EQ(Value, Case.Value) << Narrow(Case.Text);
     }
+  }
+}
+
+TEST(NumberConversion, TextCheckDisagreesWithTheConversion) {
+  struct VerdictCase {
+    const char16_t *Text;
+    EFI_STATUS Status;
+    bool IsText;
+  };
+  const VerdictCase kVerdicts[] = {
+      // Every character is allowed, yet there is no unsigned 64-bit value.
+      {u"", EFI_INVALID_PARAMETER, true},
+      {u"-5", EFI_INVALID_PARAMETER, true},
+      {u"18446744073709551616", EFI_DEVICE_ERROR, true},
+      {u"0x10000000000000000", EFI_DEVICE_ERROR, true},
+      // Numbers through the hexadecimal fallback, which the text check does not have.
+      {u"1F", EFI_SUCCESS, false},
+      {u"ab", EFI_SUCCESS, false},
+  };
+  for (const VerdictCase &Case : kVerdicts) {
+    UINT64 Value = 0;
+    EXPECT_EQ(ShellParseNumber(Case.Text, &Value, FALSE, FALSE), Case.Status) << Narrow(Case.Text);
+    EXPECT_EQ(ShellIsNumberText(Case.Text, FALSE, FALSE, FALSE), Case.IsText) << Narrow(Case.Text);
   }
 }
 
@@ -63,6 +101,12 @@
   EXPECT_EQ(ShellAutoStrToUintn(u"1F"), 31u);
   // This form stops at a blank: 0x20 is 32 and the 9 is ignored.
   EXPECT_EQ(ShellAutoStrToUintn(u"0x20 9"), 32u);
+  EXPECT_EQ(ShellAutoStrToUintn(u"1F 2"), 31u);
+  EXPECT_EQ(ShellAutoStrToUintn(u"12 1F"), 12u);
+  // The largest number, the one above it and the empty text all look the same to the caller.
+  EXPECT_EQ(ShellAutoStrToUintn(u"18446744073709551615"), (UINTN)-1);
+  EXPECT_EQ(ShellAutoStrToUintn(u"18446744073709551616"), (UINTN)-1);
+  EXPECT_EQ(ShellAutoStrToUintn(u""), (UINTN)-1);
   EXPECT_TRUE(ShellTextIsNumber(u"12", FALSE));
   EXPECT_TRUE(ShellTextIsNumber(u"ab", FALSE));
   EXPECT_FALSE(ShellTextIsNumber(u"zz", TRUE));
@@ -90,6 +134,13 @@
   EXPECT_TRUE(ShellCharIsHexDigit(u'f'));
   EXPECT_TRUE(ShellCharIsHexDigit(u'A'));
   EXPECT_FALSE(ShellCharIsHexDigit(u'g'));
+  for (const char16_t *Char = u"0123456789abcdefABCDEF"; *Char != 0; Char++) {
+    EXPECT_TRUE(ShellCharIsHexDigit(*Char)) << "character " << (UINT32)*Char;
+  }
+  // The neighbours of the three digit ranges, then the prefix letter and a blank.
+  for (const char16_t *Char = u"/:@G`gx "; *Char != 0; Char++) {
+    EXPECT_FALSE(ShellCharIsHexDigit(*Char)) << "character " << (UINT32)*Char;
+  }
 }
 
 }  // namespace
